A fire generator that has been killed still takes part in the fight while it sinks. Another fireball striking it credits the same kill again, and it can still shoot at the wizard. A killed generator should count as one kill and stop shooting, so the score and kill count stay honest.

Ball::Hit subtracts the damage first and then calls Die whenever lv is at or below zero. It never asks whether lv was already spent before the blow. Die probably has no guard of its own, because the collision setup relies on moving dying monsters to a layer that meets nothing, precisely so that a second fireball cannot credit the kill again. The generator makes no layer change when it dies, as the comment beside Die says, so that protection does not cover it. With lv at 10, a Hit(10) brings lv to 0 and credits two points. A second Hit(10) during the sinking brings lv to -10 and calls Die again, which gives four points and two kills, and probably restarts the death countdown as well.

DoFire has the matching gap. It only tests that _wobject_on is 1, and a dying generator keeps that state because its Update still has to run to sink it. If the killing blow lands with _fireCounter at 95, six more calls raise the counter to 101 and the seventh returns true, so a shot leaves a dead turret.

I test lv <= 0 at the top of both functions. Testing _death > 0 looks natural, but _death can reach zero one tick before the reset, and a blow in that gap would still credit the kill again. lv stays at or below zero until the reset restores full life, so it covers the whole interval. Moving the generator to the dying layer would also stop the fireballs, but it would change what they collide with and would do nothing about the shooting.

With the new check, the second Hit(10) leaves lv at 0 and the score at two points, and the counter in the other example stays at 95. One consequence is that the count no longer advances during the sinking, so the generator resumes from the held value after it comes back, which can shift its next shot by a few ticks. A test should pin one credit for two lethal hits, no shot from a killed generator with the counter at 101, and an unchanged wound for a hit that leaves lv above zero.

@@ -116,19 +116,25 @@
 
 bool Ball::DoFire() {
   if (_wobject_on != 1) return false;
+  // A killed generator stays in state 1 until it has sunk and is reset; it neither turns nor
+  // shoots in that time.
+  if (lv <= 0) return false;
   // Turning about halfway between shots gives the model time to swing round before the next one.
   if (_fireCounter == 50) SetDir();
-  // The count runs from 0 to 101. It starts at 100, so the first shot comes on the second active
-  // call.
+  // The count runs from 0 to 101 and stands still while the generator is dying. It starts at 100,
+  // so the first shot comes on the second active call.
   const bool fire = _fireCounter > 100;
   _fireCounter = fire ? 0 : _fireCounter + 1;
   return fire;
 }
 
 void Ball::Hit(int damage) {
+  // A dying generator keeps its layer, so fireballs still strike it while it sinks. Its kill is
+  // already credited. lv is tested rather than _death, which runs out a tick before the reset.
+  if (lv <= 0) return;
   lv -= damage;
   if (lv <= 0) {
-    Die();  // two points and the kill counted, no layer change
+    Die();  // two points and the kill counted, once a life; no layer change
   } else {
     // Update counts this down, one a tick.
     hit = 5;
